The listing tests check decoding, filtering and conversion only in isolation. The page decoding test also leaves unchecked several values that the later steps depend on, such as the condition, the collection count, the artist and the genres. A decoded value that ends up empty or in the wrong place could therefore produce wrong records while the tests still pass. Please check those values after decoding, including the Near Mint suggested price, and cover the way from a page of JSON to the finished records: which listings are kept, in what order, and what absent keys leave behind.

The header comment says that the steps are tested separately, with listings built by hand for the filter and the parser. That keeps each test small, but nothing feeds decoded listings into is_keeper and parse_listing. The hand-built listings set the C++ members directly, so they say nothing about whether the JSON keys reach those members.

The page decoding test is the natural place to catch that, but its checks are selective. It compares InWantlist with 10 and does not look at InCollection, although the page carries "in_collection": 3. It checks the value of the Very Good Plus suggestion, which is 9, but not its currency. The condition, title, artist, label, genre and style are all in the page text without being compared with anything.

These gaps matter because the later steps read exactly those members. The filter needs an LP format entry, an accepted condition and more wants than haves. The parser copies artist, title, currency, genres and styles into the record and joins the labels. A decoder that lost one of them would damage the stored result, not just an unused member.

Take the collection count. Suppose decoding stopped filling InCollection and left it at its default of 0. With the present checks the page test still passes, because InWantlist is 10 and no line there compares the other count. The filter would then compare 10 with 0 instead of 10 with 3 and still keep the listing. With the new checks, the expected value of 3 fails against 0 in the field test, and the Haves check on the finished record fails as well.

I extend the field test first, since a failure there names the member that went wrong. A test that only looks at finished records would notice a missing artist, but it could not say whether the decoder or the parser lost it. Keeping both levels makes a failure easy to place, so the comparisons on the decoded listing belong beside the existing ones.

For the joined test I want the same page text that the field test uses. Copying the JSON would leave two versions that could drift apart, so I make it a constant, kMarketplacePage, which both tests read. The remark about the raw string delimiter moves with it, because it explains the text and not the test. The trailing words after the JSON value stay too, so the decoder still has to stop after the first complete value.

The steps themselves need a small helper, keptRecords, that decodes a body, asks is_keeper about each listing and converts the accepted ones. It cannot use ASSERT_TRUE, because that macro returns without a value and the helper returns a vector. ADD_FAILURE with the decoder's message and an empty result does the same job. Each caller that takes the first element then asserts the record count before it does so.

I considered testing through the crawl instead, which would use the real loop. That brings in page fetching and the pauses before each conversion, and probably a database, for a question that concerns only three functions. The helper leaves out listing_pause on purpose, so these tests do not wait.

The shared page has one listing, and it passes the filter: the condition is "Near Mint (NM or M-)", the format contains "LP", and 10 wants exceed 3 haves. Its record should carry release ID 42 and not listing ID 1001, a price of 12.5 in EUR, and the label "L1". The suggested price becomes "9.00 EUR", since the parser writes two decimals and then the currency.

One accepted listing does not show that the filter acts on decoded values, so a second page mixes accepted and rejected ones. Releases 11 and 16 qualify. Release 12 has 5 wants against 5 haves, release 13 is in mint condition, release 14 is a CD, release 15 has a null format, and the last entry is an empty object. The expected list of IDs is 11 followed by 16, which pins both the selection and the page order.

Absent keys deserve their own case, because leniency in the decoder has consequences further on. A listing without "in_collection" counts as 0 haves, so a single want is enough to keep it. Its record then has a price of 0, a year of 0 and empty text for currency, seller, artist and label. This follows from the documented rule that absent and null keys leave zero values, and the test records that such a listing is kept and not rejected.

The existing null test can say a little more as well. Its first listing has a null price and null stats, and its second has no keys at all. I check the zero price, the empty currency, the zero collection count and the empty condition, and I check that neither listing is a keeper. The decoded zeros then also show their effect on the filter.

The suggested prices need two additions. The page test only shows that NearMint stays empty when its key is absent, so a new test decodes both conditions with different values, 12.5 and 30, which makes a swap visible. The joined test then covers the inputs that must give no text: null, an empty object, a Near Mint price alone, and a null Very Good Plus entry beside a Near Mint price. A parser or decoder that fell back to the Near Mint price would fail there.

No production code has to change, as the expectations follow from the declared types, the documented decoding rules and the behaviour of the filter and the parser. I do not compare ScrapedAt in the joined tests, because it depends on the time of the call and not on the page. The header comment has to mention the sequence as well, since it would otherwise claim that the steps are tested only separately.

@@ -2,7 +2,8 @@
  * Follows a marketplace listing through the scraper's steps: decode_inventory_response turns a
  * page of JSON into typed listings, is_keeper decides which are worth keeping, and parse_listing
  * flattens a listing and its release into one record. The steps are tested separately, with
- * listings built by hand for the filter and the parser. Decoding is lenient about unknown, absent
+ * listings built by hand for the filter and the parser, and then one after the other, starting
+ * from a page of JSON. Decoding is lenient about unknown, absent
  * and null keys but strict about types, where one wrong value rejects the page. The random pause
  * between listings is checked against its bounds.
  */
@@ -151,11 +152,12 @@
   EXPECT_EQ(p.Format, "LP");
 }
 
-TEST(InventoryPageDecoding, ReadsTheFieldsOfAMarketplacePage) {
-  // The raw string needs its own delimiter because the condition text contains a parenthesis
-  // followed by a quote, which would end a plain one. Unknown keys are skipped at several depths,
-  // and decoding stops after the first complete JSON value, so the words behind it do no harm.
-  auto page = decode_inventory_response(R"json({
+// An inventory page with one listing, for the field checks below and for the tests that take a page
+// through all the steps. The raw string needs its own delimiter because the condition text contains
+// a parenthesis followed by a quote, which would end a plain one. Unknown keys are skipped at
+// several depths, and decoding stops after the first complete JSON value, so the words behind it do
+// no harm.
+constexpr const char* kMarketplacePage = R"json({
     "pagination": {"page": 2, "pages": 7, "per_page": 100, "items": 650,
                    "urls": {"next": "n", "prev": "p"}},
     "listings": [{
@@ -169,7 +171,10 @@
                   "thumbnail": "ignored"},
       "unknown": [1, 2, {"deep": null}]
     }]
-  } trailing text is not read)json");
+  } trailing text is not read)json";
+
+TEST(InventoryPageDecoding, ReadsTheFieldsOfAMarketplacePage) {
+  auto page = decode_inventory_response(kMarketplacePage);
   ASSERT_TRUE(page) << page.error().message();
   EXPECT_EQ(page->Pagination.Pages, 7);
   EXPECT_EQ(page->Pagination.Items, 650);
@@ -185,12 +190,38 @@
   EXPECT_EQ(l.Release.Format, (std::vector<std::string>{"LP", "Album"}));
   EXPECT_EQ(l.Release.CatalogNumber, "C1");
   EXPECT_EQ(l.Release.Stats.Community.InWantlist, 10);
+  EXPECT_EQ(l.Release.Stats.Community.InCollection, 3);
+  // The filter and the parser read these as well.
+  EXPECT_EQ(l.Condition, "Near Mint (NM or M-)");
+  EXPECT_EQ(l.Price.Currency, "EUR");
+  EXPECT_EQ(l.Release.Title, "T");
+  EXPECT_EQ(l.Release.Artist, "A");
+  EXPECT_EQ(l.Release.Label, (std::vector<std::string>{"L1"}));
+  EXPECT_EQ(l.Release.Genres, (std::vector<std::string>{"Rock"}));
+  EXPECT_EQ(l.Release.Styles, (std::vector<std::string>{"Punk"}));
   ASSERT_TRUE(l.Release.PriceSuggestions);
   ASSERT_TRUE(l.Release.PriceSuggestions->VeryGoodPlus);
   EXPECT_EQ(l.Release.PriceSuggestions->VeryGoodPlus->Value, 9);
+  EXPECT_EQ(l.Release.PriceSuggestions->VeryGoodPlus->Currency, "EUR");
   // The suggestions object is present but names one condition, so the other price stays empty
   // instead of becoming zero.
   EXPECT_FALSE(l.Release.PriceSuggestions->NearMint);
+}
+
+TEST(InventoryPageDecoding, ReadsEachSuggestedPriceUnderItsCondition) {
+  // The two prices differ, so that a mix-up of the conditions shows.
+  auto page = decode_inventory_response(R"json({"listings": [{"release": {"price_suggestions": {
+      "Near Mint (NM or M-)": {"value": 30, "currency": "USD"},
+      "Very Good Plus (VG+)": {"value": 12.5, "currency": "USD"}}}}]})json");
+  ASSERT_TRUE(page) << page.error().message();
+  ASSERT_EQ(page->Listings.size(), 1u);
+  const auto& suggestions = page->Listings[0].Release.PriceSuggestions;
+  ASSERT_TRUE(suggestions);
+  ASSERT_TRUE(suggestions->VeryGoodPlus);
+  EXPECT_EQ(suggestions->VeryGoodPlus->Value, 12.5);
+  ASSERT_TRUE(suggestions->NearMint);
+  EXPECT_EQ(suggestions->NearMint->Value, 30);
+  EXPECT_EQ(suggestions->NearMint->Currency, "USD");
 }
 
 TEST(InventoryPageDecoding, AbsentAndNullKeysLeaveZeroValues) {
@@ -210,6 +241,12 @@
   EXPECT_EQ(r.Title, "");
   EXPECT_FALSE(r.PriceSuggestions);
   EXPECT_EQ(r.Stats.Community.InWantlist, 0);
+  EXPECT_EQ(r.Stats.Community.InCollection, 0);
+  EXPECT_EQ(page->Listings[0].Price.Value, 0);
+  EXPECT_TRUE(page->Listings[0].Price.Currency.empty());
+  EXPECT_TRUE(page->Listings[1].Condition.empty());
+  // Zero values never satisfy the filter.
+  for (const auto& l : page->Listings) EXPECT_FALSE(is_keeper(l));
   EXPECT_EQ(page->Listings[1].Release.ID, 0);
   EXPECT_EQ(page->Pagination.Pages, 0);
 }
@@ -246,5 +283,96 @@
   EXPECT_EQ(page.error().message(), "json: cannot decode number into field listings[1].release.year of type integer");
 }
 
+// Takes a page through all the steps: decodes it and converts the listings that the filter accepts.
+// A page that does not decode fails the test and gives no records.
+std::vector<ParsedListing> keptRecords(std::string_view body) {
+  auto page = decode_inventory_response(body);
+  if (!page) {
+    ADD_FAILURE() << page.error().message();
+    return {};
+  }
+  std::vector<ParsedListing> records;
+  for (const auto& l : page->Listings) {
+    if (is_keeper(l)) records.push_back(parse_listing(l));
+  }
+  return records;
+}
+
+TEST(PageToRecords, ConvertsTheMarketplacePage) {
+  auto records = keptRecords(kMarketplacePage);
+  ASSERT_EQ(records.size(), 1u);
+  const ParsedListing& p = records[0];
+  EXPECT_EQ(p.DiscogsID, 42);  // the release, not listing 1001
+  EXPECT_EQ(p.MediaCondition, "Near Mint (NM or M-)");
+  EXPECT_EQ(p.RecordPrice, 12.5);
+  EXPECT_EQ(p.Currency, "EUR");
+  EXPECT_EQ(p.Seller, "seller1");
+  EXPECT_EQ(p.Artist, "A");
+  EXPECT_EQ(p.Title, "T");
+  EXPECT_EQ(p.Label, "L1");
+  EXPECT_EQ(p.Catno, "C1");
+  EXPECT_EQ(p.Wants, 10);
+  EXPECT_EQ(p.Haves, 3);
+  EXPECT_EQ(p.Genres, (std::vector<std::string>{"Rock"}));
+  EXPECT_EQ(p.Styles, (std::vector<std::string>{"Punk"}));
+  EXPECT_EQ(p.Year, 1999);
+  EXPECT_EQ(p.SuggestedPrice, "9.00 EUR");
+}
+
+TEST(PageToRecords, KeepsTheMatchingListingsInPageOrder) {
+  // Releases 11 and 16 pass. The others fail on demand, condition, format and a null format, and
+  // the last listing has no keys at all.
+  auto records = keptRecords(R"json({"listings": [
+    {"condition": "Very Good (VG)", "release": {"id": 11, "format": ["Vinyl", "LP"],
+     "stats": {"community": {"in_wantlist": 5, "in_collection": 2}}}},
+    {"condition": "Very Good (VG)", "release": {"id": 12, "format": ["LP"],
+     "stats": {"community": {"in_wantlist": 5, "in_collection": 5}}}},
+    {"condition": "Mint (M)", "release": {"id": 13, "format": ["LP"],
+     "stats": {"community": {"in_wantlist": 5, "in_collection": 2}}}},
+    {"condition": "Very Good (VG)", "release": {"id": 14, "format": ["CD"],
+     "stats": {"community": {"in_wantlist": 5, "in_collection": 2}}}},
+    {"condition": "Very Good (VG)", "release": {"id": 15, "format": null,
+     "stats": {"community": {"in_wantlist": 5, "in_collection": 2}}}},
+    {"condition": "Good Plus (G+)", "release": {"id": 16, "format": ["2xLP"],
+     "stats": {"community": {"in_wantlist": 3, "in_collection": 1}}}},
+    {}]})json");
+  std::vector<std::int64_t> ids;
+  for (const auto& p : records) ids.push_back(p.DiscogsID);
+  EXPECT_EQ(ids, (std::vector<std::int64_t>{11, 16}));
+}
+
+TEST(PageToRecords, AbsentKeysLeaveBlankFieldsInAKeptRecord) {
+  // Without "in_collection" the haves count as zero, so a single want is enough.
+  auto records = keptRecords(R"json({"listings": [{"condition": "Very Good (VG)", "release": {
+      "id": 21, "format": ["LP"], "stats": {"community": {"in_wantlist": 1}}}}]})json");
+  ASSERT_EQ(records.size(), 1u);
+  const ParsedListing& p = records[0];
+  EXPECT_EQ(p.DiscogsID, 21);
+  EXPECT_EQ(p.Wants, 1);
+  EXPECT_EQ(p.Haves, 0);
+  EXPECT_EQ(p.RecordPrice, 0);
+  EXPECT_EQ(p.Year, 0);
+  EXPECT_TRUE(p.Currency.empty());
+  EXPECT_TRUE(p.Seller.empty());
+  EXPECT_TRUE(p.Artist.empty());
+  EXPECT_TRUE(p.Label.empty());
+}
+
+TEST(PageToRecords, NoSuggestedPriceWithoutAVeryGoodPlusEntry) {
+  const char* cases[] = {
+      "null",
+      "{}",
+      R"json({"Near Mint (NM or M-)": {"value": 30, "currency": "EUR"}})json",
+      R"json({"Very Good Plus (VG+)": null, "Near Mint (NM or M-)": {"value": 30, "currency": "EUR"}})json",
+  };
+  for (const char* suggestions : cases) {
+    auto records = keptRecords(std::string(R"json({"listings": [{"condition": "Very Good (VG)",
+        "release": {"format": ["LP"], "stats": {"community": {"in_wantlist": 1}},
+                    "price_suggestions": )json") + suggestions + "}}]}");
+    ASSERT_EQ(records.size(), 1u) << suggestions;
+    EXPECT_TRUE(records[0].SuggestedPrice.empty()) << suggestions;
+  }
+}
+
 }  // namespace
 }  // namespace nd::scraper
